The archive test that appends children to a string tree compares only texts and nesting, so a number lost or misplaced on a child goes unnoticed. It should also confirm the numbers of the children read, including a nested negative one, and of the child already there.

Shape turns the tree below a node into one string, but it uses only GetString and the nesting. In the append test the children "a", "a1", "b" and "existing" are created without any SetNumber call, and the only comparison after the read is the string "existing,a{a1},b". If reading dropped the number of a nested child, or wrote it to the child that was there before, that string would be the same and the test would still pass. GSStringTree archives a number when it is not 0, so the number belongs to what this test should cover.

I could fetch single nodes with ChildAt and check GetNumber on each one, but that takes a line per node and hides where the numbers sit in the tree. Shape already walks every level, so I give it an optional second argument that writes the number after the text. The argument defaults to false, so existing calls with one argument keep their result. The recursive call has to pass it on, otherwise only the first level would show numbers.

A number of 0 is left out, which keeps the string short and still reveals an unexpected value, because any other number would appear. The number sign joins the comma and the brace as a character that a text could contain and that would then look like structure, so the comment about unescaped texts has to mention it. For a child "a" with number 12 and a child "a1" below it with -5, the present Shape gives "a{a1}". With the option it gives "a#12{a1#-5}", and without it the result is still "a{a1}".

The test gives 12 to "a", -5 to "a1" and 8 to "existing", and leaves "b" at 0. These values are all different, so a number on the wrong node changes the string. The negative one also pins down the sign of the stored value. I keep the comparison of plain texts and add a second one that expects "existing#8,a#12{a1#-5},b". The 8 should survive because reading appends to the children already present and has no reason to touch them.

@@ -47,20 +47,24 @@
     return node;
 }
 
-// The tree below a node as text: "a{b,c}".
-std::string Shape(const GSRetainingTree* node)
+// The tree below a node as text: "a{b,c}". With numbers, a node whose number is not 0 shows it
+// after its text: "a#12{b,c#-5}".
+std::string Shape(const GSRetainingTree* node, bool withNumbers = false)
 {
     // The starting node's own text is left out, so a node without children gives an empty string.
-    // The texts are not escaped: a comma or brace inside one would look like structure.
+    // The texts are not escaped: a comma, brace or number sign inside one would look like structure.
     std::string out;
     for (GSRetainingTree* child = node->FirstChild(); child; child = child->NextSibling()) {
         if (!out.empty())
             out += ",";
         // The cast is not checked for null, so every node below the start has to be a string tree.
-        out += Std(Node(child)->GetString());
+        const GSStringTree* item = Node(child);
+        out += Std(item->GetString());
+        if (withNumbers && item->GetNumber() != 0)
+            out += "#" + std::to_string(item->GetNumber());
         if (child->HasChildren()) {
             out += '{';
-            out += Shape(child);
+            out += Shape(child, withNumbers);
             out += '}';
         }
     }
@@ -385,13 +389,16 @@
 TEST(StringTreeArchive, ChildrenAreAppendedAndMustBeStringTrees)
 {
     Held<GSStringTree> source(new GSStringTree(GSString("root")));
-    // The inner call returns "a", which makes "a1" its child.
-    Add(Add(source.get(), "a"), "a1");
+    GSStringTree* a = Add(source.get(), "a");
+    a->SetNumber(12);
+    Add(a, "a1")->SetNumber(-5);
     Add(source.get(), "b");
     Held<GSStringTree> target(new GSStringTree());
-    Add(target.get(), "existing");
+    Add(target.get(), "existing")->SetNumber(8);
     ASSERT_EQ(ReadInto(target.get(), Written(source.get())), 0);
     EXPECT_EQ(Shape(target.get()), "existing,a{a1},b");
+    // Each child read brings its own number, and the child that was there before keeps its 8.
+    EXPECT_EQ(Shape(target.get(), true), "existing#8,a#12{a1#-5},b");
 
     // A child of another tree class can be inserted and written, but a string tree must refuse it
     // when reading.
